The shutdown test for the configuration families lists its file types twice and picks each counting function through a switch whose default silently counts as the timer. State each type together with its counter once, and use that for both registration and removal, so extending the test cannot miscount or leave a family registered.

The test registers a family for INI_OTHER_MAL, INI_OTHER_ARCH and INI_OTHER_TIMER, and each family's destroy function increments a slot of g_destroyed. The loop runs over the three types, but a captureless lambda cannot use the loop variable t, so a switch inside the loop turns t back into one of three nearly identical lambdas. At the end, a second loop repeats the same three types to remove the families. The pairing of type and counter is therefore spread over a list and a switch, and the list exists twice.

The default label is the weak spot. If someone adds INI_OTHER_MPP, which is 3, to the first list, the switch falls to default and registers a function that increments g_destroyed[INI_OTHER_TIMER], slot 6. Slot 3 stays at 0, and any release of that family disturbs the timer counts, which the test expects to be 0 and then 1. If the final list is not extended as well, the new family also stays registered process-wide, which is what the comment there warns against.

I prefer a local table of rows, each holding a type and its destroy function, with both loops running over it. A function template on the type would also remove the switch, but the removal loop would still need its own list of types. With the table, the INI_OTHER_ARCH row registers a function that increments g_destroyed[INI_OTHER_ARCH], exactly as its case label does now. A new INI_OTHER_MPP row has to name its function beside the type, and the last loop removes that family without further work.

Each lambda still has to name its counter, because it must convert to a plain function pointer, so the comment keeps that reason but drops the remark about t. The family record stays local to the loop body, as it is today, so its lifetime does not change. The types are registered and removed in the same order, and the expectations on the counters remain as they are. They already pin down the behaviour, so no new check is needed.

@@ -335,21 +335,19 @@
 int g_destroyed[INI_OTHER_TYPE_MAX + 1];
 
 TEST_F(TextEnv, ShutdownLetsTheFamiliesRelease) {
-  for (sdint4 t : {INI_OTHER_MAL, INI_OTHER_ARCH, INI_OTHER_TIMER}) {
+  // The destroy functions capture nothing, so each has to name its own counter.
+  struct Family {
+    sdint4 type;
+    void (*destroy)(void);
+  } families[] = {
+      {INI_OTHER_MAL, [] { g_destroyed[INI_OTHER_MAL]++; }},
+      {INI_OTHER_ARCH, [] { g_destroyed[INI_OTHER_ARCH]++; }},
+      {INI_OTHER_TIMER, [] { g_destroyed[INI_OTHER_TIMER]++; }},
+  };
+  for (const Family &r : families) {
     ini_other_family f{};
-    // The destroy functions capture nothing, so each has to name its own counter and cannot use t.
-    switch (t) {
-      case INI_OTHER_MAL:
-        f.destroy = [] { g_destroyed[INI_OTHER_MAL]++; };
-        break;
-      case INI_OTHER_ARCH:
-        f.destroy = [] { g_destroyed[INI_OTHER_ARCH]++; };
-        break;
-      default:
-        f.destroy = [] { g_destroyed[INI_OTHER_TIMER]++; };
-        break;
-    }
-    ini_other_family_set(t, &f);
+    f.destroy = r.destroy;
+    ini_other_family_set(r.type, &f);
   }
   ini_info *rec = &global_ini_info;
   // Gives the record a load table, so the shutdown has something of its own to free besides
@@ -370,8 +368,7 @@
   EXPECT_EQ(g_destroyed[INI_OTHER_TIMER], 1);
   // The families are registered process-wide, so they are removed lest a later shutdown call these
   // counters.
-  for (sdint4 t : {INI_OTHER_MAL, INI_OTHER_ARCH, INI_OTHER_TIMER})
-    ini_other_family_set(t, nullptr);
+  for (const Family &r : families) ini_other_family_set(r.type, nullptr);
 }
 
 }  // namespace
